Pixels crossed by very many parts of an outline, such as those around the point where a fan of lines starts, get their coverage from sixteen fixed heights. A near-level edge there is rounded to the nearest sampled height, so its coverage can be off by 1/32. When such an edge moves slowly, its shade jumps instead of changing smoothly. Upright edges are also always counted slightly too far left.

Make the coverage of these crowded pixels follow where the edges really begin and end, in height and across the pixel. The cost must stay well below that of cutting every part at every other.

A column with more than `kExactParts` parts is not resolved exactly, because cutting every part at every other costs the cube of their number. It goes to `sampledCoverageOf`, which looks at `kSampledRows` fixed heights and, at each height, counts windings in `kBins` bins across the column. The result is the number of inside cells over 16 × 128. The comment on the constants admits the price: up to 1/32 of a pixel where a part runs level, and 1/128 where it stands upright.

The vertical error comes from the heights being fixed. `samplesOf` turns a part's top and bottom into a range of sample indices, so an end counts only through the samples it lies above or below. An end can move by almost 1/16 without any sample noticing, and then a whole row flips at once. For an edge spanning the pixel that flip is 1/16 of full coverage, about 16 of 255 levels. For an edge spanning half the pixel it is about 8.

A concrete case is thirteen identical rectangles in one column, from x 0.25 to 0.75 and from the row's top down to 0.28, under the non-zero rule. They bring 26 upright parts, which is enough for sampling. The true coverage is 0.14. The samples lie at 0.03125, 0.09375, 0.15625, 0.21875, 0.28125 and so on, so the parts cross four of them. Each of these rows has 64 inside bins, which gives 256 / 2048 = 0.125. If the bottom moves to 0.29, a fifth sample joins and the result is 0.15625, although the truth is 0.145.

The horizontal error is smaller but one-sided. The bin index is a truncation, and the whole bin then counts as lying right of the part. Take 25 coincident downward parts at x 0.2, running the full height with nothing to their left. The bin position is 25.6, the index is 25, and the coverage becomes 103 / 128 = 0.8047 instead of 0.8. Every part is shifted left in this way, so the error cancels only when both sides of a shape happen to lie in the same column.

Raising `kSampledRows` is the obvious remedy, but it only shrinks the steps and costs the same in every crowded column. Raising `kExactParts` brings back the cubic cost that the sampling exists to avoid. What matters is where the heights lie, not how many there are. Between two neighbouring part ends the set of crossing parts is constant and each part is a straight line. The mean of its x over such a band is therefore its x at the middle height, and one sample there gives the exact area, provided no two parts cross within the band.

So I cut the column into bands at the ends of its parts and at the heights in `changes_`, where the winding along the left side changes. Those heights are needed because an outline from an earlier column can turn at a height where no part of this column ends. Parts with direction 0 are still skipped: they add nothing to the winding, and the outline pieces they join already have their ends marked.

With hundreds of parts there can be hundreds of distinct ends, so the number of bands needs a limit. I divide the row into 64 narrow rows and keep only the highest mark in each. This also gives the marks in order without sorting them. Ends that share a narrow row are less than 1/64 apart, so an end that is not kept moves by less than 1/64, which is half of today's worst case. Any gap between kept marks that is higher than 1/16 is divided evenly, so a crossing inside a band is confined to no more height than it is now.

Across the band, each bin keeps the sum of the directions and a moment, which is the sum of each direction times the part's place within the bin. Their quotient is the place where the winding changes. That is exact for a lone part and for coincident parts of one direction. For a mixture it can fall outside the bin, so I clamp it to 0 … 1, and the bin's contribution is then never wrong by more than its own width. If the directions cancel, the bin is treated as unchanged, as the present loop does.

Keeping a full table of bins for every band would need far more than the present 16 × 128 integers on the stack. I therefore work band by band with a single line of bins. To avoid testing all parts in every band, I sort the part indices by top and sweep downwards. Parts join when their top is at or above the middle height, and they drop out once their bottom is at or above it. This is the same half-open rule that the present sample ranges follow.

The indices need storage, and this file alone cannot give the class a new member. `place_` is only needed while `resolve` distributes the parts over their columns, which is finished before the column loop begins, and it is assigned afresh on each call. Using it for the sweep keeps the capacity between columns and avoids an allocation per column. The crossing parts sit at the front and the waiting ones behind them, and the front can never overtake the rest. I note the reuse in `resolve`, because it would be easy to break later.

The left side can be walked in the same sweep. The present code calls `windingAlongLeftSide` for each row, and that function starts from the first change every time. Since the middle heights only grow, a running index over `changes_` gives the same winding with the same strict comparison. `samplesOf` keeps its declared signature but now returns the narrow rows in which a part's two ends lie.

With these changes the rectangles ending at 0.28 mark that height. The gap above it is 4.48 sixteenths, so it becomes five equal bands, each half inside, and the coverage is 0.14. Ending at 0.29 gives 0.145, so the shade moves with the edge. The 25 parts at 0.2 fall in bin 25 with a place of 0.6, and the inside width is 102.4 bins, or 0.8. All of these hold up to float rounding.

The cost rises where the ends are widely spread. At most 64 marks are kept, and dividing the gaps adds at most about sixteen more bands, so the worst case is around 80 passes over 128 bins instead of 16. Columns whose parts run from top to bottom keep sixteen bands if the winding along their left side does not change either. Part work grows with the bands each part crosses, plus one sort by top, so it stays far from cubic. I accept this because only crowded columns take this path.

A test should pin the rectangle stack at both heights with a tolerance well below 1/32, and check that small steps of the bottom edge give equally small steps in coverage. It should also cover the coincident upright parts at 0.2, the same shapes under the even-odd rule, and a level edge that enters from the column before, because that case depends on `changes_`. Finally, two crowded columns side by side, resolved twice by the same resolver, would catch any mistake in reusing `place_`.

@@ -1,7 +1,9 @@
 #include "gfx/column_resolver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ot {
@@ -11,11 +13,78 @@
 // Below this height a part of a piece runs level, as far as the columns can tell.
 constexpr float kThinPart = 1e-6f;
 
-// Columns with more parts than this are sampled in rows and bins, which leaves at most
-// 1 / (2 × 16) of a pixel off where a part runs level and 1 / 128 where it stands upright.
+// Columns with more parts than this are sampled in bands and bins. The bands end where the parts
+// do; of several ends within one narrow row only the highest counts, which leaves the others less
+// than 1 / 64 of a pixel off. No band is higher than 1 / 16, which bounds what parts crossing
+// within it can do. Parts sharing a bin are at most 1 / 128 off across the column.
 constexpr int kExactParts = 24;
 constexpr int kSampledRows = 16;
+constexpr int kNarrowRows = 64;
 constexpr int kBins = 128;
+
+int narrowRowOf(float y) { return std::clamp(static_cast<int>(y * kNarrowRows), 0, kNarrowRows - 1); }
+
+// The bands a sampled column is cut into, from the row's top to its bottom.
+class Bands {
+ public:
+  Bands() { marks_.fill(1.0f); }
+
+  // Lets a band end at `y`, unless a height above it is marked in the same narrow row.
+  void mark(int narrowRow, float y) {
+    float& at = marks_[static_cast<std::size_t>(narrowRow)];
+    if (y > 0.0f) at = std::min(at, y);
+  }
+
+  // Calls visit(top, bottom) for each band, going down.
+  template <typename Visit>
+  void forEach(const Visit& visit) const {
+    float from = 0.0f;
+    const auto cutTo = [&](float to) {
+      const float height = to - from;
+      if (!(height > kThinPart)) return;
+      const int steps = static_cast<int>(std::ceil(height * kSampledRows));
+      float top = from;
+      for (int s = 1; s <= steps; ++s) {
+        const float bottom = s == steps ? to : from + height * static_cast<float>(s) / static_cast<float>(steps);
+        visit(top, bottom);
+        top = bottom;
+      }
+      from = to;
+    };
+    for (const float y : marks_) {
+      if (y < 1.0f) cutTo(y);
+    }
+    cutTo(1.0f);
+  }
+
+ private:
+  std::array<float, kNarrowRows> marks_;  // by narrow row; 1 where none is marked
+};
+
+// What the parts within one bin of a band add to the winding, and where.
+struct Bin {
+  int change = 0;
+  float moment = 0.0f;  // the sum of each part's direction times its place in the bin, 0 … 1
+};
+
+// The share of a band's width inside the fill rule, given the winding at its left end.
+float insideShare(const std::array<Bin, kBins>& bins, int winding, FillRule rule) {
+  float share = 0.0f;
+  bool inside = isInside(winding, rule);
+  for (const Bin& bin : bins) {
+    if (bin.change == 0) {
+      share += inside ? 1.0f : 0.0f;
+      continue;
+    }
+    // Exact for a part alone in its bin, and for parts of one direction lying on one another.
+    const float at = std::clamp(bin.moment / static_cast<float>(bin.change), 0.0f, 1.0f);
+    if (inside) share += at;
+    winding += bin.change;
+    inside = isInside(winding, rule);
+    if (inside) share += 1.0f - at;
+  }
+  return share / kBins;
+}
 
 }  // namespace
 
@@ -71,39 +140,61 @@
   return winding;
 }
 
-// The sampled heights a part crosses: from the first at or below its top to the last above its
-// bottom.
+// The narrow rows a part's top and bottom lie in.
 std::pair<int, int> ColumnResolver::samplesOf(const Part& p) {
-  const int first = std::clamp(static_cast<int>(std::ceil(p.top * kSampledRows - 0.5f)), 0, kSampledRows);
-  const int end = std::clamp(static_cast<int>(std::ceil(p.bottom * kSampledRows - 0.5f)), first, kSampledRows);
-  return {first, end};
+  return {narrowRowOf(p.top), narrowRowOf(p.bottom)};
 }
 
 // A column crossed by many parts, as round the point a fan of lines starts from, is sampled in
-// rows instead: cutting every part at every other costs the cube of their number. Within a row the
-// windings are counted in narrow bins across the column, which spares sorting the crossings.
+// bands instead: cutting every part at every other costs the cube of their number. The bands end
+// where parts end or the winding along the left side changes, so that within one each part is a
+// straight line all the way down and its x at the middle height gives its area. Across a band the
+// windings are counted in narrow bins, which spares sorting the crossings.
 float ColumnResolver::sampledCoverageOf(int column, const Part* parts, int count, int windingBefore, FillRule rule) {
   const float left = static_cast<float>(column);
-  int bins[kSampledRows][kBins] = {};
+  Bands bands;
+  place_.clear();
   for (int i = 0; i < count; ++i) {
     const Part& p = parts[i];
     if (p.direction == 0) continue;
-    const auto [first, end] = samplesOf(p);
-    for (int s = first; s < end; ++s) {
-      const float y = (static_cast<float>(s) + 0.5f) / kSampledRows;
-      const int bin = static_cast<int>((p.xAt(y) - left) * kBins);
-      if (bin < kBins) bins[s][std::max(bin, 0)] += p.direction;
-    }
-  }
-  int inside = 0;
-  for (int s = 0; s < kSampledRows; ++s) {
-    int winding = windingAlongLeftSide((static_cast<float>(s) + 0.5f) / kSampledRows, windingBefore);
-    for (const int change : bins[s]) {
-      winding += change;
-      inside += isInside(winding, rule);
-    }
-  }
-  return static_cast<float>(inside) / (kSampledRows * kBins);
+    const auto [topRow, bottomRow] = samplesOf(p);
+    bands.mark(topRow, p.top);
+    bands.mark(bottomRow, p.bottom);
+    place_.push_back(i);
+  }
+  for (const Change& c : changes_) bands.mark(narrowRowOf(c.y), c.y);
+  std::sort(place_.begin(), place_.end(), [&](int a, int b) { return parts[a].top < parts[b].top; });
+
+  // Going down, the first `live` entries of place_ are the parts crossing the band at hand, and
+  // those from `waiting` on the parts that start further down.
+  std::size_t live = 0;
+  std::size_t waiting = 0;
+  std::size_t passed = 0;  // the changes along the left side above the band's middle
+  int windingAtLeft = windingBefore + windingAtTop_;
+  std::array<Bin, kBins> bins;
+  double area = 0.0;
+  bands.forEach([&](float top, float bottom) {
+    const float mid = 0.5f * (top + bottom);
+    while (passed < changes_.size() && changes_[passed].y < mid) windingAtLeft += changes_[passed++].delta;
+    while (waiting < place_.size() && parts[place_[waiting]].top <= mid) place_[live++] = place_[waiting++];
+    bins.fill(Bin{});
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < live; ++k) {
+      const int index = place_[k];
+      const Part& p = parts[index];
+      if (p.bottom <= mid) continue;
+      place_[kept++] = index;
+      const float x = std::max((p.xAt(mid) - left) * kBins, 0.0f);
+      const int at = static_cast<int>(x);
+      if (at >= kBins) continue;
+      Bin& bin = bins[static_cast<std::size_t>(at)];
+      bin.change += p.direction;
+      bin.moment += static_cast<float>(p.direction) * (x - static_cast<float>(at));
+    }
+    live = kept;
+    area += static_cast<double>(bottom - top) * insideShare(bins, windingAtLeft, rule);
+  });
+  return static_cast<float>(std::clamp(area, 0.0, 1.0));
 }
 
 // The column's coverage: the part of each height inside the fill rule at the column's left side,
@@ -228,6 +319,7 @@
     parts_[static_cast<std::size_t>(at++)] = cut_[i];
   }
 
+  // The parts lie by column now, so place_ is free: sampled columns keep their crossing parts in it.
   // Left of the group the winding is the same at every height.
   changes_.clear();
   windingAtTop_ = 0;
